The echo promises one line per fact, but it writes names and values exactly as they arrive. An image name, popup item, drag control label or field value that contains a line break therefore splits its fact over several lines. Whoever drives the window from outside then reads an item without its rectangle, followed by a line of no known kind. Each echoed fact should stay on one line, with a line feed inside a text written as the two characters \n and a carriage return as \r. Text without line breaks, including text with backslashes, must be echoed exactly as today.

The trace is read by a program on the other side of a stream, and that program has only the line structure to go by. The first word or the part before the colon gives the kind of fact, and the rest is its content. So the promise that matters most is that one fact occupies exactly one line. The present code keeps that promise only as long as none of the texts it receives contains a line break.

Several of those texts come from outside the echo. noteRect takes a name and concatenates it with four numbers. drag does the same with the control's name and a step count. list joins whatever items it is given, and fieldsLine returns what fieldsText produces. None of them looks at the characters, and line prints the result with a "%s\n" format, or endFrame with "item %s\n" for a noted rectangle, so an embedded line feed goes straight to the stream.

The callers make this possible in practice. The image list's menus note entries under the menu's name, a slash and the image's name, and a file name may legally contain a line feed on this platform. The panel code passes a control's own label to drag when the control has no viewer role, and it passes popup items to list. Those labels and items probably come from loaded modules, so the echo cannot assume anything about them.

Take an item named "Images/beauty", a line feed, then "v2.exr", whose rectangle is 10 20 200 19 after scaling. Today endFrame writes "item Images/beauty" on one line and "v2.exr 10 20 200 19" on the next. The first line looks like an item whose numbers are missing, and the second starts with a word that is no kind of fact. With the new behaviour there is a single line, `item Images/beauty\nv2.exr 10 20 200 19`, where \n is a backslash and the letter n.

A list shows the same fault. A popup with the items "none" and "a", line feed, "b" gives "popup: none | a" followed by a stray "b" today. Afterwards it gives `popup: none | a\nb`. The separator between items stays " | ", because joinItems still does the joining and only the finished text has its breaks replaced.

The core is a small function, oneLine, that copies a text and writes a line feed as \n and a carriage return as \r. I include the carriage return because many line readers treat it as the end of a line too. Other control characters stay as they are. They do not end the line for an ordinary reader, and some labels in this host start with the byte 0x03 as markup, so altering that byte would change output that is sound today.

I also considered displayText, which the host already has for showing texts in the panel font. It turns control characters into '?', and it does the same with bytes that are not valid UTF-8. That suits a picture, but here it would change lines that are fine today, and two different names could become equal. Writing out the break keeps the name readable and changes only texts that contain a break.

Backslashes already in a text are not doubled. Doubling them would make the notation fully reversible, but every name that contains a backslash today would then come out differently, and existing readers match those names literally. The cost is that a name containing a real line feed and a name containing a backslash followed by n are written alike. I accept that and state the rule in the comment above oneLine.

The next question is where to apply the function. Doing it inside line would be the shortest way, but line is not the only writer. endFrame, the layout block and the pointer lines each call fprintf themselves. fieldsLine is also a public static function whose text reaches its callers without passing through line, and it is documented as returning one line. So I replace the breaks where a text enters a line, and everything stored or returned is already in its final form.

To keep that from depending on memory at each call, I build these lines with a small class, EchoLine, in the unnamed namespace. It starts from a kind and appends words, numbers, signed numbers or a rectangle, each after a single space. word always goes through oneLine, so a name cannot be appended without the replacement. The kind itself is a literal in this file and needs none. Since the class is local, the header keeps its declarations as they are.

The stored item text now includes the word "item" at its front. This does not affect which items are echoed: shownItems_ and echoedItems_ are both filled with the same form, so comparing them and searching the previous list give the same answers as before. A change from {A, B} to {A, C} still writes only the line for C. In the same way, lastFields_ is compared with the text that fieldsLine returns, which is now the text actually written.

Flushing needs some care, because the reader waits on it. A helper, writeLines, prints a set of finished lines and flushes once at the end. endFrame collects the new items and hands them over together, flushing even when a change leaves nothing new to print, as it does today. Pointer lines still flush only when there are any, and they still follow the fields. The layout goes through line, so each layout line is flushed on its own instead of once after the block. That block runs once, guarded by layoutShown_, so the extra flushes hardly matter.

The numbers and their format must not move. px still does all the scaling, and the rectangle keeps its order of x, y, width and height. For drag, the sign is always written: a control "zoom" moved by 3 gives "drag zoom +3" both now and afterwards, and -2 gives "drag zoom -2". An empty control name gives two spaces before the sign in both versions, since the space belongs to the word and not to its content.

A test can open a temporary file as the stream and call the echo directly. It should note a rectangle whose name contains a line feed, end the frame, and expect one line with the four numbers at its end. It should cover a carriage return in a drag name and a line feed in a list item. It should also check that a name with a backslash and a label starting with 0x03 come out byte for byte as given. Ending a second frame with the same rectangle should print nothing more, which confirms that the stored form still compares equal.

@@ -4,7 +4,9 @@
  * viewer's field values, pointer presses, drags, log scrolling and input counts. Nothing is
  * written unless the echo is on. Items noted during a frame are written by endFrame, and only
  * those not already written the frame before. Pointer lines are held until afterFrame, which
- * writes them after the field line they changed.
+ * writes them after the field line they changed. Names and values come from files and modules and
+ * may hold line breaks: these are written as the two characters \n or \r, so that a fact never
+ * takes more than its one line.
  */
 #include "host/window/field_echo.h"
 
@@ -22,6 +24,55 @@
 
 namespace {
 
+// The text with each line feed written as the two characters \n and each carriage return as \r.
+// Everything else stays as it is, backslashes included: a text without line breaks is unchanged.
+std::string oneLine(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// One line of the trace, built a word at a time: first the kind of fact, then each word after a
+// single space. Words go through oneLine, so the finished text never holds a line break.
+class EchoLine {
+public:
+    explicit EchoLine(const char* kind) : text_(kind) {}
+
+    EchoLine& word(const std::string& text) {
+        text_ += " " + oneLine(text);
+        return *this;
+    }
+    EchoLine& number(int value) { return word(std::to_string(value)); }
+    // The sign is always written, so 3 is "+3" and -2 is "-2".
+    EchoLine& signedNumber(int value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%+d", value);
+        return word(text);
+    }
+    EchoLine& rect(int x, int y, int width, int height) {
+        return number(x).number(y).number(width).number(height);
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Writes finished lines in order and flushes once, after the last.
+void writeLines(FILE* out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) std::fprintf(out, "%s\n", line.c_str());
+    std::fflush(out);
+}
+
 // Frame timestamps are written only when this variable is exactly "1".
 bool framesEchoed() {
     const char* value = std::getenv("STANDIN_ECHO_FRAMES");
@@ -39,14 +90,13 @@
 }
 
 void FieldEcho::line(const std::string& text) {
-    std::fprintf(out_, "%s\n", text.c_str());
-    std::fflush(out_);
+    writeLines(out_, {text});
 }
 
 void FieldEcho::noteRect(const std::string& name, ImVec2 min, ImVec2 max) {
     if (!on_) return;
-    shownItems_.push_back(name + " " + std::to_string(px(min.x)) + " " + std::to_string(px(min.y)) + " " +
-                          std::to_string(px(max.x - min.x)) + " " + std::to_string(px(max.y - min.y)));
+    shownItems_.push_back(
+        EchoLine("item").word(name).rect(px(min.x), px(min.y), px(max.x - min.x), px(max.y - min.y)).text());
 }
 
 void FieldEcho::noteItem(const std::string& name) {
@@ -84,23 +134,21 @@
     // Unchanged items print nothing. Changed ones print only those missing from the previous list:
     // a change from {A, B} to {A, C} writes "item C" and nothing for B.
     if (!on_ || shownItems_ == echoedItems_) return;
+    std::vector<std::string> fresh;
     for (const std::string& item : shownItems_)
         if (std::find(echoedItems_.begin(), echoedItems_.end(), item) == echoedItems_.end())
-            std::fprintf(out_, "item %s\n", item.c_str());
-    std::fflush(out_);
+            fresh.push_back(item);
+    writeLines(out_, fresh);
     echoedItems_ = shownItems_;
 }
 
 void FieldEcho::pointer(const PanelInteraction& what, const char* state) {
-    if (on_) pointerEchoes_.push_back("pointer " + std::to_string(what.x) + " " + std::to_string(what.y) + " " + state);
+    if (on_) pointerEchoes_.push_back(EchoLine("pointer").number(what.x).number(what.y).word(state).text());
 }
 
 void FieldEcho::drag(const std::string& control, int steps) {
     if (!on_) return;
-    char text[32];
-    // The sign is always written, so 3 steps is " +3" and -2 is " -2".
-    std::snprintf(text, sizeof text, " %+d", steps);
-    line("drag " + control + text);
+    line(EchoLine("drag").word(control).signedNumber(steps).text());
 }
 
 void FieldEcho::logView(int first, int last, size_t size, size_t unseen) {
@@ -119,11 +167,11 @@
 
 void FieldEcho::list(const std::string& kind, const std::vector<std::string>& items) {
     if (!on_) return;
-    line(kind + ": " + joinItems(items));
+    line(oneLine(kind + ": " + joinItems(items)));
 }
 
 std::string FieldEcho::fieldsLine(const ViewerDriver& viewer) {
-    return viewer.fieldsText("  ");
+    return oneLine(viewer.fieldsText("  "));
 }
 
 void FieldEcho::afterFrame(const ViewerDriver& viewer, ImVec2 panelAt) {
@@ -139,11 +187,16 @@
             const ViewerRole role = static_cast<ViewerRole>(r);
             const ControlImpl* c = viewer.control(role);
             if (!c) continue;
-            std::fprintf(out_, "layout %s %d %d %d %d\n", viewerRoleName(role), px(panelAt.x + frame.originX + c->x),
-                         px(panelAt.y + frame.originY + c->y), px(c->width), px(c->height));
+            line(EchoLine("layout")
+                     .word(viewerRoleName(role))
+                     .rect(px(panelAt.x + frame.originX + c->x), px(panelAt.y + frame.originY + c->y), px(c->width),
+                           px(c->height))
+                     .text());
         }
-        std::fprintf(out_, "panel origin %d %d\n", px(panelAt.x + frame.originX), px(panelAt.y + frame.originY));
-        std::fflush(out_);
+        line(EchoLine("panel origin")
+                 .number(px(panelAt.x + frame.originX))
+                 .number(px(panelAt.y + frame.originY))
+                 .text());
     }
     if (viewer.hasPanel()) {
         const std::string fields = fieldsLine(viewer);
@@ -155,8 +208,7 @@
     }
     // After the fields they changed: whoever reads a pointer line has the
     // fields it led to.
-    for (const std::string& echo : pointerEchoes_) std::fprintf(out_, "%s\n", echo.c_str());
-    if (!pointerEchoes_.empty()) std::fflush(out_);
+    if (!pointerEchoes_.empty()) writeLines(out_, pointerEchoes_);
     pointerEchoes_.clear();
 }
 
